The simulated scanner treats overlapping commands as if they ran side by side. If a beam move is followed at once by an arm command, the arm's "!0" arrives before the move's, and since both answers read the same, the console takes the first one as the end of the move. The scanner should carry out its commands one after another: a command that arrives while others are unfinished starts when they are done, and its "!0" comes correspondingly later. Commands sent to an idle scanner, and the echoes of other lines, should keep their present timing.

Today handleLine() gives each line a due time that depends only on now_. A command is due at now_ plus its own duration, and any other line is echoed at now_ + kEchoMs. Nothing looks at what is already in pending_, so two commands received together are timed as if the scanner could do both at once. advance() then sorts by dueMs, and the shorter command is answered first.

With a time scale of 1 and now_ at 0, take "]5 12" and "]6 -1 1" received back to back. The move takes kMoveBeamMs, 150, and the arm takes kArmLaserMs, 80. The present lines queue "!0" at 150 for the move and "!0" at 80 for the arm, so the console sees the first "!0" at 80. That text carries no hint of which command it answers, so a console that pairs answers with commands in order believes that the beam has arrived 70 ms before it has.

This matters because the simulator exists to show how the console side behaves. If the console forgets to wait for an answer, the simulator rewards it with a quicker one. I want a device that works through its commands in order, so the move is answered at 150 and the arm at 230, because the arm starts only when the move is done.

The rule is simple: a command starts at the later of now_ and the due time of the last command still queued, and is due one duration after that start. When no command is queued, the start is now_ and the sum is exactly the one computed today. The example in the handleLine() comment therefore still holds: "]5 12" arriving at 1000 is answered at 1150. A caller that waits for each "!0" before it sends the next command sees no difference.

The obvious way to remember this is a busy-until member next to now_, but that needs a change to the class declaration, and the queue already holds the information. advance() removes the entries whose dueMs is not above now_, so a command still in pending_ is by definition one that has not finished. Taking the maximum over those entries gives the same answer as a separate member, and there is no second value to keep in step with the queue.

The catch is telling a queued command from a queued echo. At present an entry stores the finished reply, and comparing it with "!0" CR LF would almost work. It fails when the incoming line is itself "!0", because that line is echoed and the entry looks just like a completed command. For "!0" followed by "]5 3" at time 0, the echo is due at 20 and the move at 150 today, and this should stay so. A text comparison would make the move wait for the echo and answer it at 170.

So I store the line itself in the entry's bytes and let advance() build the reply when it falls due. commandDurationMs() is public and static and depends on the line alone, so asking it again later gives the same verdict as on arrival. A line with a positive duration is a command and gets "!0" CR LF, and every other line gets itself plus CR LF, which is what the present branches produce. An empty line still comes back as a bare CR LF. The repeated parsing costs little, as these lines are short and the queue is probably short too.

Echoes are a deliberate exception. The comment in advance() already says that an echo can overtake an earlier, longer command, and I see no reason to withdraw that: echoing a line does not need the beam or the laser. An unrecognised line that arrives 100 ms into a move is still echoed at 120, ahead of the "!0" at 150. Echoes must not delay commands either, so the search for the start time skips them. The comment on the sort has to say both things, namely that commands now leave in arrival order and that echoes may still pass them.

The entry type Pending is private to SimScanner, so a free helper in the unnamed namespace cannot name it. I could put the loop inside handleLine(), but I prefer a small function template that takes the queue and deduces its type, because it keeps the waiting rule in one place and leaves handleLine() with just the choice between command and echo. The test for a command and the choice of reply text also become small helpers, since queueing and delivery both have to agree on what a command is.

The time scale needs no special care. Due times stay in scanner milliseconds inside the queue, and advance() multiplies them by timeScale_ on delivery. With a scale of 10, the move and arm pair comes out at 1500 and 2300 console milliseconds, where it comes out at 1500 and 800 now. A silent scanner returns from handleLine() before anything is queued, so it goes on answering nothing. commandDurationMs() also keeps its results, but its value no longer tells when a busy scanner answers, so it deserves a comment that says so.

A partly finished command is the case that is easiest to get wrong. If the move arrives at 0 and the arm at 100, the arm must be due at 230, the move's end plus 80, and not at 180 as it is now. Once the clock has passed 150 and advance() has erased the move, an arm that arrives at 200 is due at 280. Three commands in a row work without further code, because each one waits for the latest due time in the queue, which already includes the waiting of the one before it.

Tests should pin down the back-to-back pair at 150 and 230, the arm that arrives at 100 during a move, and the arm sent to an idle scanner. They should also check that an unrecognised line sent during a move is echoed 20 ms after its arrival, and that a line reading "!0" does not hold up the command behind it. The existing scanner test sends a command, advances by 1.0 and goes through takeOutput(). If it waits for each answer before the next command, its timing is unaffected, but I still have to check whether any test sends commands that overlap.

@@ -1,8 +1,10 @@
 /*
  * Simulates the laser scanner's answers on its serial line. receive() cuts the incoming bytes into
- * CR-ended lines, and handleLine() queues for each line either "!0" after the command's duration
- * or an echo after a short delay. advance() moves the clock on and passes the replies that are due
- * into the ready list, and takeOutput() hands that list over. now_ counts scanner milliseconds,
+ * CR-ended lines, and handleLine() queues each line with the time at which its answer is due: "!0"
+ * when the command is done, or an echo after a short delay. Commands run one at a time, so one that
+ * arrives while others are unfinished starts when they are done; echoes neither wait nor hold
+ * anything up. advance() moves the clock on and passes the replies that are due into the ready
+ * list, and takeOutput() hands that list over. now_ counts scanner milliseconds,
  * which are console milliseconds divided by the time scale; due times are multiplied back by the
  * scale on the way out, so callers see console time.
  */
@@ -20,6 +22,9 @@
 constexpr double kMoveBeamMs = 150.0;
 constexpr double kArmLaserMs = 80.0;
 constexpr double kEchoMs = 20.0;
+
+// The answer to a command that is done; it does not say which command it belongs to.
+constexpr const char* kDoneReply = "!0\r\n";
 
 // Splits on whitespace, so repeated spaces and the trailing space after each command make no
 // difference.
@@ -39,12 +44,38 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A line that takes time is a command; any other line is only echoed.
+bool isCommand(const std::string& line) {
+    return SimScanner::commandDurationMs(line) > 0.0;
+}
+
+// What the scanner sends for a line once its due time has come.
+std::string replyTo(const std::string& line) {
+    return isCommand(line) ? kDoneReply : line + "\r\n";
+}
+
+// The scanner time at which a new command can start: now, or the due time of the last command
+// still in the queue. Queued echoes are skipped. This is a template because the type of the queue
+// entries is private to SimScanner.
+template <typename Queue>
+double freeFromMs(const Queue& queue, double now) {
+    double freeFrom = now;
+    for (const auto& entry : queue) {
+        if (isCommand(entry.bytes)) {
+            freeFrom = std::max(freeFrom, entry.dueMs);
+        }
+    }
+    return freeFrom;
+}
+
 } // namespace
 
 // A zero or negative scale falls back to 1, so advance() never divides by zero.
 SimScanner::SimScanner(double timeScale, bool silent)
     : timeScale_(timeScale > 0 ? timeScale : 1.0), silent_(silent) {}
 
+// The time the command itself takes. A busy scanner answers later than this, because the command
+// first waits for the ones before it.
 double SimScanner::commandDurationMs(const std::string& line) {
     const std::vector<std::string> parts = words(line);
     if (parts.size() == 1 && parts[0] == "]0") {
@@ -77,26 +108,30 @@
     if (silent_) {
         return;
     }
-    // Example: "]5 12" arriving at now_ 1000 is answered with "!0" at 1150 scanner ms.
-    const double duration = commandDurationMs(line);
-    if (duration > 0.0) {
-        pending_.push_back({now_ + duration, "!0\r\n"});
+    // The queue holds the line itself, and advance() turns it into the reply. That way a queued
+    // command can be told from an echo even if the echoed line reads "!0".
+    if (isCommand(line)) {
+        // Example: "]5 12" arriving at now_ 1000 is answered with "!0" at 1150 scanner ms, and
+        // "]6 -1 1" arriving right behind it at 1230, since it starts when the move is done.
+        const double start = freeFromMs(pending_, now_);
+        pending_.push_back({start + commandDurationMs(line), line});
     } else {
-        pending_.push_back({now_ + kEchoMs, line + "\r\n"});
+        pending_.push_back({now_ + kEchoMs, line});
     }
 }
 
 void SimScanner::advance(double consoleMs) {
     now_ += std::max(0.0, consoleMs) / timeScale_;
-    // The sort is stable, so replies with equal due times keep their arrival order; an echo (20
-    // ms) can still overtake an earlier, longer command.
+    // Commands are due in the order in which they arrived, but an echo (20 ms) can still overtake
+    // an earlier command. The sort is stable, so replies with equal due times keep their arrival
+    // order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
     auto it = pending_.begin();
     for (; it != pending_.end() && it->dueMs <= now_; ++it) {
         // The due time is converted back to console milliseconds; scanner replies never carry a
         // line error.
-        ready_.push_back({it->dueMs * timeScale_, it->bytes, false});
+        ready_.push_back({it->dueMs * timeScale_, replyTo(it->bytes), false});
     }
     pending_.erase(pending_.begin(), it);
 }
